Changing an event can only reach it in the calendar it already sits in. If the page sends a different `calendarId`, Google is asked for the event in a calendar that does not have it, and the change fails. People who want an event in another calendar have to delete and recreate it.

Let a change to an event also carry `fromCalendarId`, the calendar the event is in now. The event should then end up in the `calendarId` calendar with its new contents and the same id. Repeating such a change must be safe, and requests without `fromCalendarId` must behave as today.

`patch()` takes the event's `calendarId`, runs it through `calendarIdOf()` and uses the result as the calendar segment of one PATCH request. The comment above it says so directly: `calendarId` tells where the event is looked up, and it does not move the event. The page therefore has no way to express that an event should change calendars, because the one id it sends is read as the present location.

Take event `ev1`, which sits in `home@x`, and a page event with `calendarId` set to `team@x`. Today this sends PATCH to `calendars/team@x/events/ev1`. Google has no such event there and probably answers 404, so the caller gets an http `GoogleError` with status 404. The event stays in `home@x` with its old contents.

The service needs both ids, so the page has to supply the second one. I read it from an optional `fromCalendarId` member of the event, next to `calendarId`, and leave the signature of `patch()` alone. The route already hands the whole page event to `patch()`, so no declaration has to change. Whether `GoogleEventShape::body()` ignores the additional member still has to be checked; it probably does, since `calendarId` itself travels in the same object.

I do not want to reuse `calendarIdOf()` for the new member. It ends in `return "primary"` for anything unusable, which is a sensible default for a target but a bad one for a source: a page that says nothing about moving would have its event pulled out of the primary calendar. `sourceCalendarOf()` therefore returns no value when the member is missing, empty or not a string, and `patch()` then skips the move. The target keeps its existing default, so a `fromCalendarId` without a `calendarId` means a move to the primary calendar.

For the move itself, Google Calendar has a `move` operation on an event with a `destination` parameter, and it keeps the event's id. The alternative is to create a copy in the target and delete the original, but that loses every field that the page event does not carry and can leave two events if the second request fails. `moveEvent()` sends the request through `api()`, so it gets the same token handling and retries as the other calls. It passes an empty JSON object as the body so that the POST has a definite length whatever the transport does with empty bodies; the operation itself needs no content.

The order of the two requests matters. I move first and patch second. A refused move, for example because the person may not write to the target, then throws before any field of the event has changed. A repeated call is also easier to reason about this way, because the PATCH always goes to the target and never to a leftover record in the source.

Retries make one case special. A move can succeed at Google while its answer is lost, and `api()` may then send it again. The second request finds nothing at the source and comes back as 404 or 410. `moveEvent()` returns false for those two statuses instead of throwing, and `patch()` goes on to the target. If the event is there, the change completes; if it is nowhere, the PATCH fails with Google's own status, as it does now. The same path makes it safe for the page to repeat the whole call.

With `fromCalendarId` set to `home@x`, the first example becomes a POST to `calendars/home@x/events/ev1/move` with `destination` set to `team@x`, followed by the PATCH to `calendars/team@x/events/ev1`. The result is normalized from the PATCH answer with `team@x` as its calendar, because `calendar` is still the target.

The id `primary` needs care. It is an alias, and the primary calendar also has an ordinary id. If `fromCalendarId` is `primary` and `calendarId` is `me@x`, which is that same calendar, a plain string comparison sees two calendars and asks Google to move an event onto itself, which it probably refuses. `sameCalendar()` settles equal strings at once, and also two different ids when neither is `primary`. In the remaining case it looks in the list from `calendars()` for an entry that is primary and has the other id. For `primary` and `me@x` it finds one, so a single PATCH goes to `me@x`. If the listing fails, the call fails before the event has been touched.

Two requests also allow a half-finished result: the move succeeds and the PATCH is then refused. If Google answers the PATCH with 400, the event would be in `team@x` with its old contents while the page is told that the change failed. In that case `patch()` moves the event back to `home@x` and rethrows the original 400. The move back is best effort, and its own failure is swallowed because the refusal of the PATCH is the error that the page has to see.

I limit the move back to cases where it is justified. It runs only when `moveEvent()` returned true in this call, so an event that was already gone from the source is left where it is. It also needs a status below 500. Without a status, as when offline, another request would most likely fail too, and with a 5xx the PATCH may have taken effect. The event then stays in the target, and repeating the call finishes the job. `httpStatusOf()` already makes this distinction by returning no value when Google gave no verdict, and its comment should now name `patch()` as well.

The failures have to be held in an `exception_ptr` and handled after the `catch`, because `co_await` is not allowed inside a handler and the move back has to be awaited. For a request without `fromCalendarId` this changes nothing: `moved` stays false, the same single PATCH goes out, and a failure is rethrown as it was. The comment in `api()` about why the status is kept also becomes incomplete, since the move now depends on 404 and 410 and `patch()` on the range of the status.

An occurrence of a repeating event is something Google probably will not move on its own. I add no check for that, because the refusal arrives as an http error from the first request, before the PATCH, and the caller sees its status. `patch()` still builds the body before it looks at the source, so an event without a usable title, start or end is turned away as `badInput` without any move.

Tests should pin down the order and the URLs of the two requests for a real move, and a single PATCH when `fromCalendarId` is absent, equal to the target or an alias of it. They should also cover a move answered with 404 followed by a successful PATCH, and a move answered with 403 after which no PATCH is sent. For the way back, a PATCH answered with 400 should produce a second move with `destination` set to the source and still report 400, while a failure without a status should produce no second move.

@@ -117,7 +117,7 @@
 }
 
 // None means that Google gave no HTTP verdict, for example when offline or not connected. events()
-// relies on this to tell a calendar's own refusal from a general failure.
+// and patch() rely on this to tell a refusal by Google from a general failure.
 std::optional<int> httpStatusOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -145,6 +145,14 @@
     if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
         return value->get<std::string>();
     return "primary";
+}
+
+// The calendar a page event is to be moved out of, or none when no move is asked for. Unlike
+// calendarIdOf() this has no fallback, because a guessed source would move an event unasked.
+std::optional<std::string> sourceCalendarOf(const Json& event) {
+    auto source = json::stringMember(event, "fromCalendarId");
+    if (source && source->empty()) source.reset();
+    return source;
 }
 
 }  // namespace
@@ -563,7 +571,8 @@
                                                          response.header("retry-after"),
                                                          hooks.random(), millis(hooks.now()));
             // No delay means that another try is pointless or the retries are used up. The status
-            // is kept because events() looks for 404 and create() and remove() for 409 and 410.
+            // is kept because events() looks for 404, create() and remove() for 409 and 410,
+            // moveEvent() for 404 and 410, and patch() for anything below 500.
             if (!wait) throw GoogleError::http(response.status);
             co_await pause(*wait);
             attempt = retry;
@@ -643,6 +652,19 @@
         return out;
     }
 
+    // Whether both ids name the same calendar. "primary" is an alias for a calendar that also has
+    // an id of its own, and the calendar list tells which one that is. The list is asked for only
+    // when the alias is compared with another id.
+    awaitable<bool> sameCalendar(std::string a, std::string b) {
+        if (a == b) co_return true;
+        if (a != "primary" && b != "primary") co_return false;
+        const std::string other = a == "primary" ? b : a;
+        const auto list = co_await calendars();
+        co_return std::any_of(list.begin(), list.end(), [&](const Calendar& c) {
+            return c.primary && c.id == other;
+        });
+    }
+
     awaitable<Json> setSelected(std::vector<std::string> ids) {
         auto self = shared_from_this();
         // Checked first so that a missing account is reported as such, even when the calendar list
@@ -804,16 +826,67 @@
         co_return *result;
     }
 
-    // The event's calendarId says where the event is looked up; it does not move the event to
-    // another calendar.
+    // Moves an event to another calendar, where it keeps its id. False means that the source does
+    // not have the event (any more), as after a move whose answer was lost. Only a request to the
+    // target can then tell whether the event has arrived there.
+    awaitable<bool> moveEvent(std::string id, std::string source, std::string target) {
+        std::exception_ptr failure;
+        try {
+            const std::string method = "POST";
+            const Path path{"calendars", source, "events", id, "move"};
+            Query query;
+            query.emplace_back("destination", target);
+            // The move needs no content. The empty object gives the POST a definite length.
+            const Json nothing = Json::object();
+            co_await api(method, path, query, nothing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return true;
+        const auto status = httpStatusOf(failure);
+        if (status == 404 || status == 410) co_return false;
+        std::rethrow_exception(failure);
+    }
+
+    // The event's calendarId says where the event is to be afterwards. If it is in another calendar
+    // now, fromCalendarId names that one and the event is moved first; without fromCalendarId the
+    // event is looked up in calendarId and not moved.
     awaitable<Json> patch(std::string id, Json event) {
         auto self = shared_from_this();
         auto body = GoogleEventShape::body(event, hooks.zone());
         if (!body) throw GoogleError(GoogleError::Kind::badInput);
         const std::string calendar = calendarIdOf(json::member(event, "calendarId"));
-        const std::string method = "PATCH";
-        const Path path{"calendars", calendar, "events", id};
-        const Json answer = co_await api(method, path, Query{}, *body);
+        const auto source = sourceCalendarOf(event);
+        bool moved = false;
+        // The move comes before the new contents, so a refused move leaves the event as it was.
+        if (source) {
+            const bool same = co_await sameCalendar(*source, calendar);
+            if (!same) moved = co_await moveEvent(id, *source, calendar);
+        }
+        Json answer;
+        // Kept for after the catch block, as in create(), because the way back must be awaited.
+        std::exception_ptr failure;
+        try {
+            const std::string method = "PATCH";
+            const Path path{"calendars", calendar, "events", id};
+            answer = co_await api(method, path, Query{}, *body);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Google refused the new contents, so the event goes back to where the page still
+            // shows it. After a 5xx or without an answer the contents may have been stored; the
+            // event then stays, and repeating the call completes the change.
+            const auto status = httpStatusOf(failure);
+            if (moved && status && *status < 500) {
+                try {
+                    co_await moveEvent(id, calendar, *source);
+                } catch (...) {
+                    // The refusal below is the error the page has to see.
+                }
+            }
+            std::rethrow_exception(failure);
+        }
         auto result = GoogleEventShape::normalize(answer, calendar);
         if (!result) throw GoogleError(GoogleError::Kind::badAnswer);
         co_return *result;
@@ -955,6 +1028,8 @@
         toResult(std::move(completion)));
 }
 
+// An event with a fromCalendarId is moved from that calendar to its calendarId as well as changed.
+// After an error without an HTTP status the move may already be done; the same call can be repeated.
 void GoogleCalendarService::patch(std::string id, Json event, Completion completion) {
     auto state = state_;
     asio::co_spawn(
